The tests for isotropic film processes do not pin down the shape of a film. The save-and-load test only compares two volumes that went through the same process, so a wrong shape passes as long as both are wrong alike.

Please check deposition around a single solid cell and etching around a single empty cell against the Euclidean distance, on cells whose sides differ along the three axes. Also check that a closed mask stops the etch, and that a mask with one opening is undercut to the etch depth. Keep the existing checks.

The header comment describes two tests: an etch run from the menu, and a comparison between a volume and its reloaded copy. The second ends in `QVERIFY(loaded->materialIds() == built->materialIds())`. That line proves that persistence does not disturb a run, but it says nothing about whether the run itself is right. Both sides of the comparison come from the same algorithm, so any systematic error cancels out.

The first test does check etched cells, and it then calls `checkUndoRedo`. Its main concern, going by the header, is bookkeeping: the process key, the last operation, the lattice flag and undo/redo. An error that only appears on diagonals or around a mask edge probably gets past it.

The contract I want to pin is stated by the two process classes. Deposition fills every empty cell whose offset to the nearest non-empty cell is at most the thickness. Etching removes one material to a depth, and every other material masks what lies behind it. The surface front they share promises enough face steps for the body diagonal, so around a lone source the result should be exactly the cells within the Euclidean distance.

That suggests the simplest geometry with a result known in advance, which is one source cell. Its offset to any other cell is just the difference of their positions, whichever path the front takes. I can therefore compute the expected cells from `distanceSquared`, measured between cell centres, without repeating the front's algorithm in the test. A brute-force nearest-source search over the random layered volume looks stronger. However, propagation through face neighbours among many competing sources need not match such a search in every cell, so a mismatch there would be hard to interpret.

Cell sizes matter as much as geometry. The round-trip test already builds its volume with sides 0.5, 1 and 0.75, which are exactly the uneven cells that expose mixed-up axes. I move that construction into `unevenVolume` and use it in both places, so `built` still gets the same sizes, position and ids. `distanceSquared` reads the sizes from the volume it is given, so it also works for the unit cells that `volumeFrom` makes.

For the distance test I take 13 x 7 x 9 cells with the source at (6, 3, 4). All three counts are odd, so that cell is also the middle element of the id list, and setting `ids[middle]` is enough to place it. The deposition half starts with one cell of material 1 in empty space and coats it with material 3. The etching half turns this round, with one empty cell inside a block of material 1. The source cell keeps material 1 in the first expectation, so I restore it after filling the ball.

Take distance 2.6, whose square is 6.76. Cell (11, 3, 4) is five cells away along x, which is 2.5 units or 6.25 squared, so it must be coated. Cell (10, 5, 4) is 2 units away along x and 2 along y, which is 8 squared, so it must stay empty. Suppose the process measured each axis separately and coated that second cell. With the present comparison, both copies of a volume would get the same extra cell and the equality would still hold. With the new expectation the id there is 0, and a 3 fails the test.

The other distances cover the ends of the range. At 0.4 no neighbour is close enough, because the shortest side is 0.5, so the volume must come out unchanged. At 0.6 only the two x neighbours qualify: their squared distance is 0.25 against a limit of 0.36, while a z neighbour already has 0.5625. At 4.2 the ball passes the volume's faces on all three axes, which checks that clipping at the faces does not disturb the cells inside. None of these distances equals one that occurs between two cell centres, so rounding of a float square cannot decide a cell.

Masking needs its own test, because a ball around one source never meets a third material. I use unit cells in a 9 x 9 x 6 volume: silicon up to z = 3, a mask of material 2 at z = 4 and empty space above. With the mask closed, no silicon touches empty space, so nothing may change. With one opening at (4, 4, 4), the silicon within the depth of that opening goes, including silicon directly under the mask. Every such cell can be reached by going down through the opening first and then sideways through silicon, so the straight distance from the opening is again the right measure.

With depth 2.5 the limit is 6.25. Cell (6, 4, 3) lies under a mask cell, two cells to the side and one down, so its squared distance is 5 and it must be etched. Cell (4, 4, 1) is three cells straight below the opening, which is 9, so it stays silicon. The closed case matters alongside these, because a process that ignored the mask altogether could remove cells below it from the empty space above. The failure text says which of the two cases broke.

I considered describing the first wrong cell in the failure message, which would help with debugging. It needs another helper, though, and the round-trip test compares whole id vectors with `==`. `volumeFrom` already turns a rule for (x, y, z) into ids in the volume's own order, so building the expectation with it keeps the tests short and leaves no index arithmetic of my own to get wrong.

The new tests call `run()` straight on the process objects, because the shape is decided there and the menu path adds nothing to it. The distance test is driven by rows, so a failure names its distance. The header comment has to change as well, since it counts two tests and calls the round trip the second. The existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests isotropic film processes from two sides: an etch run through the workspace menu with
  * scripted dialog answers, and deposition or etching run straight on a volume. The first test
  * checks the etched cells, the undo file's process key, the last-operation record, the silicon
- * lattice flag and undo/redo. The second saves a random layered volume to a document in a
- * temporary directory, loads it back, runs the same process on both copies and requires identical
- * cells.
+ * lattice flag and undo/redo. The second etches below a mask, closed and with one opening. The
+ * third saves a random layered volume to a document in a temporary directory, loads it back, runs
+ * the same process on both copies and requires identical cells. The last compares the film around
+ * one cell with the Euclidean distance from it.
  */
 #include "Core/ProcessTable.h"
 #include "Core/TestOperations.h"
@@ -27,14 +28,42 @@
 using Core::Operations::IsotropicFilmEtchingOperation;
 using namespace TestSupport;
 
+namespace {
+
+struct Cell
+{
+    std::uint32_t x, y, z;
+};
+
+// Its cells have a different length along each axis, so that mixed-up axes show in a result.
+std::shared_ptr<Model::Automaton::TotalVolume> unevenVolume(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
+                                                            const std::vector<std::uint32_t> &ids)
+{
+    return std::make_shared<Model::Automaton::TotalVolume>(nx, ny, nz, 0.5f, 1.f, 0.75f, Util::Vector3D(), ids);
+}
+
+// Between the centres of two cells, in the volume's length units.
+double distanceSquared(const Model::Automaton::TotalVolume &volume, const Cell &a, const Cell &b)
+{
+    const double x = (double(a.x) - double(b.x)) * volume.getCellSizeX();
+    const double y = (double(a.y) - double(b.y)) * volume.getCellSizeY();
+    const double z = (double(a.z) - double(b.z)) * volume.getCellSizeZ();
+    return x * x + y * y + z * z;
+}
+
+} // namespace
+
 class TestIsotropicOperations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void etchUndoRedoAndBookkeeping();
+    void etchUndercutsMask();
     void loadedVolumeGivesSameCells_data();
     void loadedVolumeGivesSameCells();
+    void filmReachesDistanceFromOneCell_data();
+    void filmReachesDistanceFromOneCell();
 };
 
 // Etching one cell of silicon off a 5 x 5 x 5 volume, three layers deep.
@@ -72,6 +101,30 @@
     checkUndoRedo(workspace, *volume, ids);
 }
 
+// A closed mask stops the etch; through one opening it removes the silicon within the depth of
+// that opening, below the mask as well.
+void TestIsotropicOperations::etchUndercutsMask()
+{
+    const Cell opening{4, 4, 4};
+    const float depth = 2.5f;
+    for (const bool open : {false, true}) {
+        // Silicon up to z = 3, the mask of material 2 at z = 4, empty space above it.
+        const auto start = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            if (z == opening.z)
+                return open && x == opening.x && y == opening.y ? 0u : 2u;
+            return z < opening.z ? 1u : 0u;
+        };
+        auto volume = volumeFrom(9, 9, 6, start);
+        Core::Operations::IsotropicFilmEtching(volume.get(), 1, depth).run();
+        auto expected = volumeFrom(9, 9, 6, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            const bool etched = open && z < opening.z
+                && distanceSquared(*volume, Cell{x, y, z}, opening) <= depth * depth;
+            return etched ? 0u : start(x, y, z);
+        });
+        QVERIFY2(volume->materialIds() == expected->materialIds(), open ? "mask with an opening" : "closed mask");
+    }
+}
+
 using Process = std::function<void(Model::Automaton::TotalVolume *)>;
 Q_DECLARE_METATYPE(Process)
 
@@ -101,7 +154,7 @@
         // six gets a random id from 1 to 3; above that, cells are empty.
         ids[i] = z < 5 ? 1u : z < 12 && random.bounded(6u) == 0 ? 1 + random.bounded(3u) : 0u;
     }
-    auto built = std::make_shared<Model::Automaton::TotalVolume>(nx, ny, nz, 0.5f, 1.f, 0.75f, Util::Vector3D(), ids);
+    auto built = unevenVolume(nx, ny, nz, ids);
 
     QTemporaryDir dir;
     // The registry is rooted in the temporary directory, so its archive files are removed with it.
@@ -126,5 +179,44 @@
     QVERIFY(loaded->materialIds() == built->materialIds());
 }
 
+void TestIsotropicOperations::filmReachesDistanceFromOneCell_data()
+{
+    // No row equals a distance between two cell centres, so rounding decides no cell.
+    QTest::addColumn<float>("distance");
+    QTest::newRow("shorter than every cell side") << 0.4f;
+    QTest::newRow("one cell along x only") << 0.6f;
+    QTest::newRow("inside the volume") << 2.6f;
+    QTest::newRow("beyond the volume's faces") << 4.2f;
+}
+
+// Around a single cell the film is exactly the cells within the distance of it.
+void TestIsotropicOperations::filmReachesDistanceFromOneCell()
+{
+    QFETCH(float, distance);
+    const std::uint32_t nx = 13, ny = 7, nz = 9;
+    const Cell centre{6, 3, 4};
+    // All three counts are odd, so the middle element is the centre cell.
+    std::vector<std::uint32_t> ids(std::size_t(nx) * ny * nz, 0u);
+    const std::size_t middle = ids.size() / 2;
+    ids[middle] = 1;
+    auto solid = unevenVolume(nx, ny, nz, ids);
+    const auto reached = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return distanceSquared(*solid, Cell{x, y, z}, centre) <= double(distance) * distance;
+    };
+
+    Core::Operations::IsotropicFilmDeposition(solid.get(), 3, distance).run();
+    auto coated = volumeFrom(nx, ny, nz, [&](auto x, auto y, auto z) { return reached(x, y, z) ? 3u : 0u; })->materialIds();
+    coated[middle] = 1;
+    QVERIFY(solid->materialIds() == coated);
+
+    // The reverse: one empty cell in a block of material 1.
+    ids.assign(ids.size(), 1u);
+    ids[middle] = 0;
+    auto hollow = unevenVolume(nx, ny, nz, ids);
+    Core::Operations::IsotropicFilmEtching(hollow.get(), 1, distance).run();
+    auto etched = volumeFrom(nx, ny, nz, [&](auto x, auto y, auto z) { return reached(x, y, z) ? 0u : 1u; });
+    QVERIFY(hollow->materialIds() == etched->materialIds());
+}
+
 QTEST_GUILESS_MAIN(TestIsotropicOperations)
 #include "tst_isotropicoperations.moc"
